The design view shows only as much of the dialog box as fits in its window. When the dialog box, or the list area of a drop-down near its bottom edge, is larger than the view, the rest cannot be reached without enlarging the main window, and there may be no room for that. The view should get scroll bars whenever the design does not fit, and should also scroll with the mouse wheel, sideways with Shift held. A control that is added, or that the keyboard selects, moves or sizes, should come into sight by itself. Scrolling must not disturb a drag.

The dialog box is created by CreateBox at a fixed place in the view, SM_CXFRAME + 2 from the left and SM_CYFRAME + 2 from the top, and when PlaceElement later handles it, only its size changes. WindowProc acts on neither a size change nor a scroll message. A design larger than the client area is therefore simply cut off at the right and bottom, and with it go the handles there.

With SM_CXFRAME at 4, take a dialog box 900 pixels wide and 300 high in a view of 700 by 500. Its left edge is at 6 and its right edge at 906, so 206 pixels and the right-hand handles are out of reach. Under the new lines the content is 6 + 900 + 6 = 912 wide and 312 high. Only the horizontal bar is needed, its largest position is 212, and at that position the dialog box starts at -206 and ends at 694.

The main design question is where the scroll position lives. A pair of members would be the obvious choice, but that changes the class declaration and creates a second record that can disagree with the windows. The dialog box is a real child window and the controls are its children, so I move that one window and read the position back as its distance from home. ElementBox and DialogClientBox measure the windows themselves, so hit testing and snapping follow without any correction term.

HomePosition gives the home place its own name, because both CreateBox and the scroll computation must agree on it. The same distance serves as the margin after the right and bottom edges. It is one pixel more than the frame thickness, so the selection frame of the outermost element also fits.

The content is the bounding box of every element in the list, not only of the dialog box. A drop-down's box includes its list, which can reach below the dialog box, and its lower handles belong to that box. If only the dialog box counted, those handles could stay out of reach.

Showing one bar takes room from the other direction. If each direction were judged by the current client size, two bars could keep each other alive after the window grows enough to need neither. LayoutOf therefore first adds the thickness of the bars now shown, and then decides from the full size which bars are needed. For content of 690 by 490 in a full area of 700 by 500 the answer is no bars, whatever was shown before.

Timing is the subtle part. Moving a selection with the arrow keys calls PlaceElement once per element, with rectangles computed beforehand in view coordinates. If PlaceElement scrolled at once, the first call could shift the dialog box and the remaining rectangles would be wrong. So it only posts a request, and the layout is settled once the current handler has returned.

The same reasoning applies to a drag, whose current rectangles are also in view coordinates. While m_drag.active is set, the update message, the scroll bar messages and the wheel do nothing. An update skipped that way must not be lost, so WM_CAPTURECHANGED posts a fresh one. The end of a drag probably releases the capture, which would bring that message even when the drag is cancelled. A resize by mouse is probably still limited to the visible view, so growing a dialog box far beyond it takes a drag, a scroll and another drag.

NewDialogBox posts its request near the start, before the old list is cleared. Because the request is handled later, this one call serves both the normal path and the early return when the box cannot be created. In the second case the content is empty and the bars disappear. A dialog box built from pasted text probably does not pass through this function, so WM_PARENTNOTIFY for a created child posts a request as well.

For the keyboard I compare the first selected element and its box before and after OnKeyDown, and ask for it to be brought into sight only when one of them differs. Revealing after every key would throw the user back to the selection as soon as Shift is pressed. The dialog box itself is never revealed, since it may be larger than the view and a jump to its corner would only be annoying. AddControl and DeleteSelection ask for the same treatment of what they select.

RevealPosition scrolls by the smallest distance. With a page of 340 and an element from 300 to 360, the position grows by 20; with one from -20 to 30, it shrinks by 20. When the element is longer than the page, its left or top edge wins, because that is where a control's text usually starts.

A scroll arrow moves by 16 dialog units, which is 32 pixels vertically when baseY is 16. With the common setting of three lines per notch, one wheel notch then moves 96 pixels. The thumb position is read through GetScrollInfo rather than from the message, whose value has only 16 bits. The target functions need not care about the limits, because ScrollTo clamps both coordinates.

On a scroll I pass SWP_NOCOPYBITS and invalidate the view with its children. The selection frames are painted by the view over the child windows, so copied pixels could carry old frame fragments with them. This costs some repainting, but PlaceElement already invalidates the whole view after each placement, so it is in keeping with the way the view works.

Tests should pin that a design that fits shows no bars and that the dialog box stays at its place. With a large dialog box, SB_BOTTOM on WM_VSCROLL should bring its lower edge inside the client area, and the Pos and Size values should be the same before and after, since they are measured from the dialog box. Two more cases matter: moving several controls with the arrow keys while scrolled must keep their mutual distances, and a wheel message during a drag must leave the dialog box where it is. A test has to run the message queue before looking, because the update is posted.

@@ -6,7 +6,9 @@
  * copies those boxes into the data rectangles. OnCreate measures dialog units first, because grid
  * pixels, default sizes and status values all convert through m_units. Every change of the
  * selection invalidates the old and new frames, and the selection drives frame drawing, hit codes
- * and the cursor.
+ * and the cursor. A design larger than the view scrolls: the dialog box window itself is moved, and
+ * the scroll position is read back as its distance from HomePosition. Scroll updates are posted, so
+ * they run only after the current handler is done with its view coordinates.
  */
 #include "dlgedit/QxDlgView.h"
 
@@ -37,6 +39,138 @@
 using qx::dlg::DlgControlData;
 using qx::dlg::Point;
 using namespace dlgview;
+
+namespace {
+
+// The view posts this to itself when the design or the view may have changed its size. A nonzero
+// wParam also brings the first selected control into sight.
+constexpr UINT kMsgUpdateScroll = WM_USER + 81;
+
+// The step of a scroll arrow and of one wheel line, in dialog units.
+constexpr int kScrollLineUnits = 16;
+
+// The scrolling of the view in both directions, in pixels.
+struct ScrollLayout {
+  Point pos;      // how far the dialog box stands left of and above its home position
+  Point content;  // size of the whole design with a margin on every side
+  Point page;     // client size beside the scroll bars that the content needs
+};
+
+// The place of the dialog box in the unscrolled view; it leaves room for the selection frame.
+Point HomePosition() {
+  return Point{GetSystemMetrics(SM_CXFRAME) + 2, GetSystemMetrics(SM_CYFRAME) + 2};
+}
+
+void RequestScrollUpdate(HWND view, bool reveal = false) {
+  if (view) PostMessageA(view, kMsgUpdateScroll, reveal ? TRUE : FALSE, 0);
+}
+
+ScrollLayout LayoutOf(const CQxDlgView& view) {
+  ScrollLayout s;
+  const DlgControlData* box = view.Model().dialogBox();
+  // Without a dialog box the content stays empty and needs no scroll bars.
+  if (CQxDlgView::WindowOf(box)) {
+    const Point home = HomePosition();
+    const Box own = view.ElementBox(box);
+    s.pos = Point{std::max(0, home.x - own.left), std::max(0, home.y - own.top)};
+    // All elements count, because the list of a drop-down can reach below the dialog box.
+    std::vector<Box> boxes;
+    for (const auto& c : view.Model().controls) boxes.push_back(view.ElementBox(c.get()));
+    const Box all = qx::dlg::BoundingBox(boxes);
+    s.content = Point{all.right + s.pos.x + home.x, all.bottom + s.pos.y + home.y};
+  }
+  // The need for bars is judged by the size without any, so that two bars cannot keep each other
+  // alive when the content would fit without them.
+  RECT client{};
+  GetClientRect(view.m_hWnd, &client);
+  const LONG style = GetWindowLongA(view.m_hWnd, GWL_STYLE);
+  const int barX = GetSystemMetrics(SM_CXVSCROLL);
+  const int barY = GetSystemMetrics(SM_CYHSCROLL);
+  const int fullX = static_cast<int>(client.right) + ((style & WS_VSCROLL) ? barX : 0);
+  const int fullY = static_cast<int>(client.bottom) + ((style & WS_HSCROLL) ? barY : 0);
+  bool needX = s.content.x > fullX;
+  const bool needY = s.content.y > fullY - (needX ? barY : 0);
+  // The vertical bar narrows the view, which can make the horizontal one necessary.
+  if (needY) needX = s.content.x > fullX - barX;
+  s.page = Point{std::max(0, fullX - (needY ? barX : 0)), std::max(0, fullY - (needX ? barY : 0))};
+  return s;
+}
+
+// Windows hides the bar by itself when the page covers the whole range.
+void SetBar(HWND view, int bar, int content, int page, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = std::max(0, content - 1);
+  si.nPage = static_cast<UINT>(page);
+  si.nPos = pos;
+  SetScrollInfo(view, bar, &si, TRUE);
+}
+
+// Scrolls to `to`, clamped to the valid range, and sets both bars to match.
+void ScrollTo(const CQxDlgView& view, Point to) {
+  const ScrollLayout s = LayoutOf(view);
+  to.x = std::clamp(to.x, 0, std::max(0, s.content.x - s.page.x));
+  to.y = std::clamp(to.y, 0, std::max(0, s.content.y - s.page.y));
+  if (to.x != s.pos.x || to.y != s.pos.y) {
+    const DlgControlData* box = view.Model().dialogBox();
+    const Box b = view.ElementBox(box).Offset(s.pos.x - to.x, s.pos.y - to.y);
+    // The bits are not copied, because the view has painted selection frames over them.
+    SetWindowPos(CQxDlgView::WindowOf(box), nullptr, b.left, b.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    RedrawWindow(view.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  SetBar(view.m_hWnd, SB_HORZ, s.content.x, s.page.x, to.x);
+  SetBar(view.m_hWnd, SB_VERT, s.content.y, s.page.y, to.y);
+}
+
+// The position a scroll bar message asks for; ScrollTo clamps it.
+int ScrollTarget(HWND view, int bar, UINT code, int pos, int content, int page, int line) {
+  // A page keeps one line of the old view in sight.
+  const int jump = std::max(line, page - line);
+  switch (code) {
+    case SB_LINEUP:
+      return pos - line;
+    case SB_LINEDOWN:
+      return pos + line;
+    case SB_PAGEUP:
+      return pos - jump;
+    case SB_PAGEDOWN:
+      return pos + jump;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return content;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message carries only 16 bits of the position.
+      SCROLLINFO si{};
+      si.cbSize = sizeof si;
+      si.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(view, bar, &si) ? si.nTrackPos : pos;
+    }
+    default:
+      return pos;
+  }
+}
+
+// Pixels to scroll for a wheel turn; turning away from the user scrolls back.
+int WheelPixels(int delta, int page, int line) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+  return -qx::dlg::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The nearest position that shows the stretch low..high, given in view coordinates. When it is
+// longer than the page, its start is shown.
+int RevealPosition(int pos, int low, int high, int page) {
+  int shift = std::max(0, high - page);
+  if (low - shift < 0) shift = low;
+  return pos + shift;
+}
+
+}  // namespace
 
 CQxDlgView::CQxDlgView() {
   RegisterCommands();
@@ -172,6 +306,9 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE));
     ShowWindow(hwnd, SW_SHOWNA);
   }
+  // Only requested here: callers place several elements with boxes computed beforehand, and
+  // scrolling between two of them would make the remaining boxes wrong.
+  RequestScrollUpdate(m_hWnd);
   // The whole view is invalidated so that the frames at both the old and the new place are
   // redrawn.
   InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -268,6 +405,8 @@
   // The old frames are invalidated while the selection still exists, before Clear empties it.
   InvalidateFrames();
   if (m_tabOrderMode) LeaveTabOrder();
+  // Handled after this function, so it also covers the return without a dialog box.
+  RequestScrollUpdate(m_hWnd);
   // The changed flag is reset here and again at the end, so the default OK and Cancel do not count
   // as edits.
   m_model.changed = false;
@@ -277,7 +416,7 @@
   CDlgBox* b = box.get();
   m_model.controls.push_back(std::move(box));
   // If the box cannot be created, the list is emptied and the view has no dialog box.
-  if (!b->CreateBox(m_hWnd, GetSystemMetrics(SM_CXFRAME) + 2, GetSystemMetrics(SM_CYFRAME) + 2,
+  if (!b->CreateBox(m_hWnd, HomePosition().x, HomePosition().y,
                     qx::dlg::ClassOf(qx::dlg::kDialogBox).defaultWidth,
                     qx::dlg::ClassOf(qx::dlg::kDialogBox).defaultHeight, m_controlFont)) {
     m_model.Clear();
@@ -347,6 +486,8 @@
   DlgControlData* c = control.get();
   m_model.controls.push_back(std::move(control));
   SetSelection({c});
+  // The free place found for the control may lie outside the visible part.
+  RequestScrollUpdate(m_hWnd, true);
   return true;
 }
 
@@ -375,6 +516,7 @@
   for (DlgControlData* c : doomed) m_model.Remove(c);  // destroys the window with the object
   SetSelection(following ? std::vector<DlgControlData*>{following}
                          : std::vector<DlgControlData*>{});
+  RequestScrollUpdate(m_hWnd, true);
   InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -541,12 +683,47 @@
     case WM_DESTROY:
       OnDestroy();
       return Default();
+    case WM_SIZE:
+      RequestScrollUpdate(m_hWnd);
+      return Default();
+    case WM_PARENTNOTIFY:
+      // Covers a dialog box that is created outside NewDialogBox.
+      if (LOWORD(wp) == WM_CREATE) RequestScrollUpdate(m_hWnd);
+      return Default();
     case WM_PAINT:
       OnPaint();
       return 0;
     case WM_SETCURSOR:
       if (OnSetCursor(reinterpret_cast<HWND>(wp), LOWORD(lp))) return TRUE;
       return Default();
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // A drag keeps its rectangles in view coordinates, so the view stands still meanwhile.
+      if (m_drag.active) return 0;
+      const ScrollLayout s = LayoutOf(*this);
+      Point to = s.pos;
+      if (msg == WM_HSCROLL)
+        to.x = ScrollTarget(m_hWnd, SB_HORZ, LOWORD(wp), s.pos.x, s.content.x, s.page.x,
+                            m_units.ToPixelsX(kScrollLineUnits));
+      else
+        to.y = ScrollTarget(m_hWnd, SB_VERT, LOWORD(wp), s.pos.y, s.content.y, s.page.y,
+                            m_units.ToPixelsY(kScrollLineUnits));
+      ScrollTo(*this, to);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (m_drag.active) return 0;
+      const ScrollLayout s = LayoutOf(*this);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      Point to = s.pos;
+      // With Shift held the wheel scrolls sideways.
+      if (LOWORD(wp) & MK_SHIFT)
+        to.x += WheelPixels(delta, s.page.x, m_units.ToPixelsX(kScrollLineUnits));
+      else
+        to.y += WheelPixels(delta, s.page.y, m_units.ToPixelsY(kScrollLineUnits));
+      ScrollTo(*this, to);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnLButtonDown(static_cast<UINT>(wp), p);
       return 0;
@@ -566,13 +743,38 @@
     case WM_CAPTURECHANGED:
       // Capture passing to this same window is ignored.
       if (reinterpret_cast<HWND>(lp) != m_hWnd) OnCaptureChanged();
-      return 0;
-    case WM_KEYDOWN:
+      // Makes up for updates that were skipped during the drag.
+      RequestScrollUpdate(m_hWnd);
+      return 0;
+    case WM_KEYDOWN: {
+      auto first = [this]() -> const DlgControlData* {
+        return m_model.selection.empty() ? nullptr : m_model.selection.front();
+      };
+      const DlgControlData* before = first();
+      const Box was = before ? ElementBox(before) : Box{};
       OnKeyDown(static_cast<UINT>(wp));
-      return 0;
+      const DlgControlData* after = first();
+      // Only a key that selects, moves or sizes something scrolls; a bare Shift does not.
+      if (after && (after != before || ElementBox(after) != was))
+        RequestScrollUpdate(m_hWnd, true);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // The view takes every key, so arrows and Tab reach OnKeyDown.
       return DLGC_WANTALLKEYS;
+    case kMsgUpdateScroll: {
+      if (m_drag.active) return 0;
+      const ScrollLayout s = LayoutOf(*this);
+      Point to = s.pos;
+      // The dialog box is never revealed: it may be larger than the view.
+      if (wp && !m_model.selection.empty() && m_model.selection.front() != m_model.dialogBox()) {
+        const Box f = FrameBox(m_model.selection.front());
+        to.x = RevealPosition(s.pos.x, f.left, f.right, s.page.x);
+        to.y = RevealPosition(s.pos.y, f.top, f.bottom, s.page.y);
+      }
+      ScrollTo(*this, to);
+      return 0;
+    }
     default:
       return Default();
   }
